The benchmarks that open the editor window report one figure for constructor plus first paint, so a slowdown cannot be placed in either step. Closing the window happens while timing is paused and is not reported at all. The memory benchmark likewise gives one figure after construction and paint together, and says nothing about what remains once the window is gone. Please have the two opening benchmarks also report construction, first paint and closing separately, as average and slowest, and have the memory benchmark report its figure after construction and after closing. Existing timings and counters should keep their meaning.

The two benchmarks that open a window, editorOpen and editorFirstOpen, both time the same pair of calls: createEditorIfNeeded and then paintWhole at scale 1.0f. The library reports one duration for the pair. If that duration grows, I cannot tell from the output whether the constructor became slower or the first paint did, and the two have quite different causes.

Closing is a bigger gap. In both functions editor.reset() runs between PauseTiming and ResumeTiming, so its cost is deliberately kept out of the result and is then lost. Destroying a window full of child components, timers and listeners is work that a user waits for on the message thread, so it deserves a figure of its own.

editorResidentMemory has the same shape. It reads residentMegabytes() before the editor exists, again after the constructor and the paint together, and a third time after pumpMessages (8000). The first difference becomes added_MB and the later one becomes added_after_8s_MB. Nothing is read between the constructor and the paint, and nothing is read after editor.reset(), although the function performs that reset itself.

One way to split the time would be separate benchmarks for construction, paint and closing. I decide against it, because each of them would have to build a window anyway and would pause the timer around most of its work. The steps would then come from different windows and could not be compared with the total. Measuring the steps of the same window keeps the numbers consistent with each other.

So I keep the timed region as it is and add user counters, which this file already uses for the memory figures. A small class, WindowSteps, wraps the three actions: construct returns the editor, paintFirst paints it at scale 1.0f, and close resets the pointer. Each one takes a steady_clock reading before and after its action and adds the difference to its own Step. Both opening benchmarks need exactly this, so sharing it avoids two copies of the bookkeeping.

The placement of the calls matters more than the class. construct and paintFirst stay in the timed region, where the two original calls stand. close stays between PauseTiming and ResumeTiming. The benchmark's own time therefore still runs from the constructor to the end of the first paint, plus two pairs of clock readings and a few additions, which is negligible next to building a window and painting 1000 by 750 pixels.

I report two values per step, because an average alone can mislead here. editorOpen opens 20 windows in one process, and the first may have to load images that the later ones find ready. The slowest window shows such a one-off cost. For the average I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count, so I need no counter of my own. The maximum is a plain value, since dividing it would make no sense.

Take a hypothetical editorOpen run where the first constructor takes 30 ms, each of the other 19 takes 10 ms, and every first paint takes 5 ms. Today the result is a single time of about 16 ms per iteration, because 220 ms plus 100 ms is spread over 20 windows. With the counters, that time is still about 16 ms, construct_ms is 11, construct_max_ms is 30, and both first_paint_ms and first_paint_max_ms are 5. The cold first constructor becomes obvious, where before it was hidden in the average.

The counters are wall time, and that needs saying in the comment. The registration of editorOpen does not ask for real time, so its main comparison column is CPU time, and the sum of the two opening steps need not equal it exactly. Wall time is still the right choice for the steps: the existing comment on editorFirstOpen already says that art may be decoded on other threads, and waiting for those threads is something the user experiences.

In editorFirstOpen the processor is destroyed right after the editor. I keep processor.reset() outside close, so that close_ms covers the window alone and not the teardown of the processor. The order stays editor first, processor second, which it has to be because the editor refers to the processor. The processor there is held as a juce::AudioProcessor, so construct takes that base type, and the PluginProcessor in editorOpen converts to it as well.

For memory I add two readings to the existing sequence. One comes straight after the constructor and becomes added_by_constructor_MB, and the other comes after editor.reset() and becomes left_after_close_MB. Both are differences from the same before value as the present counters, so the four can be read as one timeline. added_MB and added_after_8s_MB are still taken at the same points with the same formula.

As an illustration, suppose the process stands at 100 MB before the window, 118 MB after the constructor, 125 MB after the paint, 121 MB after the eight seconds and 109 MB after closing. At present the output is 25 and 21. With the new readings it also shows 18 for the constructor and 9 left behind, which tells me that the paint accounts for 7 of the 25. A value above zero after closing is not by itself a leak: shared images can outlive a window, and the allocator may keep freed pages. The value may even be negative if other memory goes back to the system, so I explain in the comment what it holds and do not clamp it.

This memory benchmark should not go through WindowSteps. It is described as reported and not timed, it runs for a single window, and its readings fall between the steps and not around them. Plain variables next to added and settled are clearer there.

No test suite covers these functions, and exact durations cannot be asserted. What I would check by hand is that both opening benchmarks show six extra counters, that the average never exceeds the slowest value for any step, and that for editorFirstOpen the averages of construction and first paint add up to roughly its reported wall time. For memory, the four counters should appear with the two old names intact, so that anything comparing earlier results by name still finds them. The opening comment of the file lists what is measured, so closing belongs there too.

@@ -1,4 +1,4 @@
-// The editor window: opening it, painting it whole and one interface update pass.
+// The editor window: opening it, painting it whole, closing it and one interface update pass.
 
 #include "ResidentMemory.h"
 #include "plugin/PluginProcessor.h"
@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -37,17 +40,78 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** Wall time of the three steps of a window's life (constructor, first paint, closing), reported as
+    counters beside the benchmark's own time: the average over its windows and the slowest one. */
+class WindowSteps
+{
+public:
+    std::unique_ptr<juce::AudioProcessorEditor> construct (juce::AudioProcessor& processor)
+    {
+        const auto start = Clock::now();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        constructing.add (start);
+        return editor;
+    }
+
+    void paintFirst (juce::Component& editor)
+    {
+        const auto start = Clock::now();
+        paintWhole (editor, 1.0f);
+        painting.add (start);
+    }
+
+    void close (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        const auto start = Clock::now();
+        editor.reset();
+        closing.add (start);
+    }
+
+    /** Once, after the benchmark's loop, in which every iteration took each step once. */
+    void report (benchmark::State& state) const
+    {
+        constructing.report (state, "construct");
+        painting.report (state, "first_paint");
+        closing.report (state, "close");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        double totalMs = 0.0, slowestMs = 0.0;
+
+        void add (Clock::time_point start)
+        {
+            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            totalMs += ms;
+            slowestMs = std::max (slowestMs, ms);
+        }
+
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_ms"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = slowestMs;
+        }
+    };
+
+    Step constructing, painting, closing;
+};
+
 /** Resident memory the first open, painted editor of the process adds to a prepared processor
-    (reported, not timed); registered first so that no earlier window has loaded the shared images. */
+    (reported, not timed), also after its constructor alone and once it is closed again, when shared
+    images may still be held; registered first so that no earlier window has loaded those images. */
 void editorResidentMemory (benchmark::State& state)
 {
     PluginProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    double added = 0.0, settled = 0.0;
+    double constructed = 0.0, added = 0.0, settled = 0.0, left = 0.0;
     for (auto _ : state)
     {
         const auto before = residentMegabytes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        constructed = residentMegabytes() - before;
         paintWhole (*editor, 1.0f);
         added = residentMegabytes() - before;
         // The knob frames keep being drawn ahead on their own thread for a while, and the image cache lets
@@ -55,33 +119,41 @@
         pumpMessages (8000);
         settled = residentMegabytes() - before;
         editor.reset();
-    }
+        left = residentMegabytes() - before;
+    }
+    state.counters["added_by_constructor_MB"] = constructed;
     state.counters["added_MB"] = added;
     state.counters["added_after_8s_MB"] = settled;
+    state.counters["left_after_close_MB"] = left;
 }
 BENCHMARK (editorResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
-/** Constructor to the end of the first paint, with the processor already there. */
+/** Constructor to the end of the first paint, with the processor already there. The counters give
+    the wall time of each step, and of the closing that the benchmark's own time leaves out. */
 void editorOpen (benchmark::State& state)
 {
     PluginProcessor processor;
-    for (auto _ : state)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        paintWhole (*editor, 1.0f);
+    WindowSteps steps;
+    for (auto _ : state)
+    {
+        auto editor = steps.construct (processor);
+        steps.paintFirst (*editor);
         state.PauseTiming();
-        editor.reset();
+        steps.close (editor);
         state.ResumeTiming();
     }
+    steps.report (state);
 }
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 /** The first window of a process: the processor made as a host makes it (the plug-in's factory),
     then, after `range(0)` ms of the host's own work, the window opened and painted. Between
     iterations the last processor goes and the image cache is emptied, so nothing decoded is left
-    over; wall time, since the art may be decoded on other threads. */
+    over; wall time, since the art may be decoded on other threads. The counters split it into its
+    steps and add the closing of the window, without the processor's teardown. */
 void editorFirstOpen (benchmark::State& state)
 {
     const int hostDelayMs = (int)state.range (0);
+    WindowSteps steps;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,14 +163,15 @@
             pumpMessages (hostDelayMs);
         state.ResumeTiming();
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        paintWhole (*editor, 1.0f);
+        auto editor = steps.construct (*processor);
+        steps.paintFirst (*editor);
 
         state.PauseTiming();
-        editor.reset();
+        steps.close (editor);
         processor.reset();
         state.ResumeTiming();
     }
+    steps.report (state);
 }
 BENCHMARK (editorFirstOpen)
     ->Arg (0)
